Several checks in the publishing dialog tests fail without telling enough to act on. A wrong tab in the table of refused cases does not name the case, a refused dialog does not give its reason, and a hint that is too wide is reported only by its field's name and width, one field per run. A missing panel row crashes the test. The system keyring test discards the store's reason and passes silently when the store refuses. These failures should say what was seen, and a refusing keyring should be logged, with no check loosened.

The checks themselves are sound. What is weak is what they leave behind when they fail. These tests drive a real dialog, a tree widget and the system's keyring, so a failure may show up only on a build machine or on another platform, where the log is all there is. I want each of the affected failures to be understood from its message, without a second run under a debugger.

The table of refused cases shows the problem best. Every case runs through the same few lines, so the line number in a failure says nothing about which case failed. The check on the start of the message already names its case and prints the text. The result check and the check on the private topic print only `c.what`, and the tab check is a plain `QCOMPARE` that names no case at all.

Take a case that expects tab 3 while the dialog stays on tab 0. Today the log holds the two numbers 0 and 3 and the compared expressions, and I would have to work out which of the cases with tab 3 it was. With the new check the message starts with the case's own description, goes on with `result 0, tab 0, problem "..."`, and ends with `expected tab 3`. That is enough to find both the row and the fault.

The same description is useful where a dialog should have been accepted. The test of a map's fields and the test of a kept secret both compare `dialog.result()` with `QDialog::Accepted`. When the dialog refuses, the comparison can only say that the result is wrong, although the dialog has put its reason into the "problem" label. So I write one small helper, `outcome()`, that collects the result, the tab in front and the label's text, and I use it in all three tests.

I considered calling the dialog's public `problem()` instead of reading the label. It works the reason out afresh, while the label holds what `accept()` actually showed. The table checks the label, so the message should quote the label too, otherwise the two could disagree in exactly the failure I am trying to explain. The label's text is filled in last in `outcome()`, because a percent sign followed by a digit in it would otherwise be taken for a place marker by a later `arg()`.

Checks on the start of a text have a similar gap. `QVERIFY` on `startsWith()` reports that the expression is false and does not show the text. This concerns the "сохранён" hint of the kept password and two states in the station panel. A second helper, `notStarting()`, words the message with the whole text and the start it lacks. It uses the two-argument form of `arg()`, which replaces both markers in one pass, so neither text can disturb the other.

The hint test stops at the first field that is too narrow and prints that field's name and width. With the 8 pixels held back, a field 200 wide has room for a hint of 192. If the hint needs 193, today's message ends in 200, which tells neither the width needed nor that the margin counts. The new text gives the tab's caption, the field, the hint itself, `needs 193` and `has 192`.

I also collect these lines and check the list once, after all the tabs. A change of font or of a layout's margin usually affects more than one field, and stopping at the first one means a run per field. The condition for a good field is the same expression as before, so a field that passes now still passes. A single narrow field still fails the test, only later in the function.

The system keyring test has two possible endings, and only one of them leaves a trace. When the store keeps the secret, the test ends with an `qInfo` line. When the write is refused, it returns in silence, so a log from a machine without a keyring service looks like a pass with nothing to explain it. I log the store's reason there. It has to be copied before the read that follows, since that read receives the same `why` and may overwrite it.

The branch where the write succeeds discards its reasons too. `read()` returns no value when the store cannot be read, and `value_or(QString())` turns that into an empty string. A failed read therefore appears as an empty string compared with "probe-value", which looks just like a secret that was lost. The second read replaces a failure with the word "unreadable", which is better but still drops `why`. I check `has_value()` first, with the reason in the message, and compare the value afterwards.

There is a trap in doing this with `QVERIFY2`. Some versions of the macro probably hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If `write()` stood inside the condition, the message could be built from `why` before the call had filled it. So each store call whose reason is quoted gets a statement of its own, and a comment says why, so that nobody folds them back together.

The panel test looks a row up with `value(0)->text(1)`. When no row matches, `value(0)` gives a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The lambda now returns "(no row)" in that case. None of the expected states equals or starts with that text, so a missing row still fails, and it fails with a message that names the cause.

I leave the product code alone, and I do not turn the table into a data-driven test with `QFETCH`. That would name the case in each failure as well, but it would move the whole table into a second slot and restructure a test whose only fault is its messages. A local string that is built once for each case does the job with far less change, and the table's rows stay as they are.

No expected value changes. Each condition is the old one or the old one split in two: a read that must give "probe-value" must first succeed, and a read after forgetting must succeed and be empty. Both were already required by the comparisons they replace. Building messages for checks that pass costs a few string operations per case, which does not matter here. A useful trial by hand is to alter one expected tab, or to ask for a row that does not exist, and read the message that follows.

@@ -56,6 +56,21 @@
     // in the keyring under "notify-url".
     type(d, "notifyUrl", "https://ntfy.sh/private-topic-4");
     type(d, "notifyAbove", "60");
+}
+
+// What accept() left of a dialog, for the message of a failed check: the dialog's result, the
+// index of the tab in front and the text of the "problem" label.
+QString outcome(PublishingDialog& dialog) {
+    // The label's text goes in last, so a "%" in it is not taken for a place marker.
+    return QStringLiteral("result %1, tab %2, problem \"%3\"")
+        .arg(dialog.result())
+        .arg(dialog.findChild<QTabWidget*>()->currentIndex())
+        .arg(field<QLabel>(&dialog, "problem")->text());
+}
+
+// The message of a failed check on the start of a text: the whole text and the start it lacks.
+QString notStarting(const QString& text, const QString& start) {
+    return QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, start);
 }
 
 }  // namespace
@@ -123,12 +138,17 @@
             for (const char* name : c.ticked) tick(&dialog, name);
             dialog.accept();
             const QString problem = field<QLabel>(&dialog, "problem")->text();
-            QVERIFY2(dialog.result() != QDialog::Accepted, c.what);
+            // All cases share these lines, so each message names its case and tells what accept()
+            // left behind.
+            const QString seen = QString::fromUtf8(c.what) + ": " + outcome(dialog);
+            QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(seen));
             // Only the start is compared, since the reason that follows the caption may be worded
             // further.
-            QVERIFY2(problem.startsWith(QString::fromUtf8(c.problem)), qPrintable(QString::fromUtf8(c.what) + ": " + problem));
-            QVERIFY2(!problem.contains(QStringLiteral("my-topic")), c.what);  // a private topic is not repeated
-            QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), c.tab);
+            const QString start = QString::fromUtf8(c.problem);
+            QVERIFY2(problem.startsWith(start), qPrintable(seen + "; expected start: " + start));
+            QVERIFY2(!problem.contains(QStringLiteral("my-topic")), qPrintable(seen));  // a private topic is not repeated
+            const int tab = dialog.findChild<QTabWidget*>()->currentIndex();
+            QVERIFY2(tab == c.tab, qPrintable(seen + "; expected tab " + QString::number(c.tab)));
         }
     }
 
@@ -150,7 +170,7 @@
         // of the check, so accept() now succeeds.
         tick(&dialog, "gmcmap", false);
         dialog.accept();
-        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(outcome(dialog)));
     }
 
     // The radmon password is given as kept so that its "saved" hint is measured as well. Widths
@@ -160,6 +180,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* tabs = dialog.findChild<QTabWidget*>();
+        QStringList narrow;  // the fields too narrow for their hints, on all tabs, told together
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);  // a tab is laid out as it shows
             // Lets pending layout events run, or the widths read below could be those from before
@@ -169,10 +190,13 @@
                 const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
                 // Eight pixels of the width are held back from the text: a field 200 wide passes
                 // with a hint of up to 192.
-                QVERIFY2(edit->placeholderText().isEmpty() || edit->width() - 8 >= needed,
-                         qPrintable(edit->objectName() + QStringLiteral(": ") + QString::number(edit->width())));
+                if (edit->placeholderText().isEmpty() || edit->width() - 8 >= needed) continue;
+                narrow << QStringLiteral("%1, %2 \"%3\": needs %4, has %5")
+                              .arg(tabs->tabText(i), edit->objectName(), edit->placeholderText(),
+                                   QString::number(needed), QString::number(edit->width() - 8));
             }
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('\n')));
     }
 
     // Every caption, box and button shows its whole text, on every tab.
@@ -222,9 +246,11 @@
         PublishingDialog dialog(fallbackValues(), {QStringLiteral("radmon-password")});
         tick(&dialog, "radmon");
         type(&dialog, "radmonUser", "u");
-        QVERIFY(field<QLineEdit>(&dialog, "radmonPassword")->placeholderText().startsWith(QStringLiteral("сохранён")));
+        const QString hint = field<QLineEdit>(&dialog, "radmonPassword")->placeholderText();
+        const QString saved = QStringLiteral("сохранён");
+        QVERIFY2(hint.startsWith(saved), qPrintable(notStarting(hint, saved)));
         dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(outcome(dialog)));
         QCOMPARE(dialog.secrets().value(QStringLiteral("radmon-password")).typed, QString());
     }
 
@@ -324,14 +350,25 @@
         // and the value must then be unreadable.
         if (!keyring->write(key, QStringLiteral("probe-value"), why)) {
             QVERIFY(!why.isEmpty());
-            QVERIFY(!keyring->read(key, why));
+            const QString refusal = why;  // the read below may put its own reason into `why`
+            const auto remaining = keyring->read(key, why);
+            QVERIFY2(!remaining.has_value(), qPrintable(QStringLiteral("readable, though the write was refused: ") + refusal));
+            // The test passes here too, so the log has to say that no secret was kept.
+            qInfo("the keyring refused the secret: %s", qPrintable(refusal));
             return;
         }
-        QCOMPARE(keyring->read(key, why).value_or(QString()), QStringLiteral("probe-value"));
+        // Each call stands before its check: inside QVERIFY2 the message might be built before the
+        // call has filled in `why`.
+        const auto kept = keyring->read(key, why);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("cannot read the secret back: ") + why));
+        QCOMPARE(*kept, QStringLiteral("probe-value"));
         // Writing an empty value forgets the secret. The read must then succeed with an empty
-        // string; "unreadable" would appear only if the read itself failed.
-        QVERIFY(keyring->write(key, {}, why));
-        QCOMPARE(keyring->read(key, why).value_or(QStringLiteral("unreadable")), QString());
+        // string; a read that fails is told apart, with its reason.
+        const bool forgotten = keyring->write(key, {}, why);
+        QVERIFY2(forgotten, qPrintable(QStringLiteral("cannot forget the secret: ") + why));
+        const auto after = keyring->read(key, why);
+        QVERIFY2(after.has_value(), qPrintable(QStringLiteral("cannot read after forgetting: ") + why));
+        QCOMPARE(*after, QString());
         qInfo("the keyring kept and forgot a secret");
     }
 
@@ -351,15 +388,24 @@
         panel.news(QStringLiteral("radmon.org"), int(OutputNews::State::Working), {});
         panel.news(QStringLiteral("alerts"), int(OutputNews::State::Failing), QStringLiteral("notify: \"x\" did not reach"));
         panel.news(QStringLiteral("gmcmap.com"), int(OutputNews::State::Paused), QStringLiteral("3 failures"));
-        const auto state = [&](const QString& name) { return panel.findItems(name, Qt::MatchExactly, 0).value(0)->text(1); };
+        // A missing row reads as "(no row)", which fails the checks below and shows in their
+        // messages.
+        const auto state = [&](const QString& name) {
+            const auto rows = panel.findItems(name, Qt::MatchExactly, 0);
+            return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first()->text(1);
+        };
         QCOMPARE(state(QStringLiteral("MQTT")), QStringLiteral("запущено, успехов пока нет"));
         // Only the start is compared because the time of the last success follows.
-        QVERIFY(state(QStringLiteral("radmon.org")).startsWith(QStringLiteral("работает, последний успех в ")));
+        const QString working = QStringLiteral("работает, последний успех в ");
+        const QString radmon = state(QStringLiteral("radmon.org"));
+        QVERIFY2(radmon.startsWith(working), qPrintable(notStarting(radmon, working)));
         QCOMPARE(state(QStringLiteral("Оповещения")), QStringLiteral("сбой: notify: \"x\" did not reach"));
         QCOMPARE(state(QStringLiteral("gmcmap.com")), QStringLiteral("пауза: 3 failures"));
         // A success after a failure clears it.
         panel.news(QStringLiteral("alerts"), int(OutputNews::State::Working), {});
-        QVERIFY(state(QStringLiteral("Оповещения")).startsWith(QStringLiteral("работает")));
+        const QString cleared = QStringLiteral("работает");
+        const QString alerts = state(QStringLiteral("Оповещения"));
+        QVERIFY2(alerts.startsWith(cleared), qPrintable(notStarting(alerts, cleared)));
     }
 };
 
